The scroll bar geometry tests accept wrong answers. Several rules are checked only where a faulty formula and the right one agree: a hot arrow is checked for one arrow alone, the pressed horizontal grip has no check, hit testing knows a single thumb position, and ranges that do not start at zero are barely tried between or beyond their ends. Tighten these checks, together with those for scaling, thumb placement and the limits of dragging, so that such mistakes fail. Keep every present check, and leave the geometry code as it is.

The weakness here is in the tests, not in an arithmetic result that I know to be wrong. A test of pure arithmetic is only useful if a plausible wrong formula fails it, and several of these checks sit at inputs where the right and the wrong formula give the same number. I want to pick inputs that separate the two, and leave the functions under test alone.

`ScrollMulDiv` shows the problem well. The present check that `ScrollMulDiv(INT_MAX, 2, 1)` gives -1 is satisfied by a version that gives up as soon as the product leaves the range of `int`. The header says that only the result has to fit. With the arguments `INT_MAX, 2, 2` the product still leaves that range, but the result is `INT_MAX`, so that version returns -1 and fails. I also want the negative counterparts, because a version that guards only the upper bound would otherwise go unnoticed.

Rounding needs values on both sides of the half. `ScrollMulDiv(-7, 1, 2)` is an exact half, and 168 * 9 / 100 lies just above a whole number. I choose 9 / 4, which must give 2, and 11 / 4, which must give 3, each with its negative. I avoid -5 / 4 on purpose: its correct result is -1, which is also the failure value, so the check would say little.

For `ScrollControlThumb`, the row with range 0 to 1000, page 2 and position 500 expects {96, 104}. That is exactly a thumb of 8 centred on pixel 100, so a version that centres the short thumb and treats an empty range separately gets this row right. At position 0 the centred version gives {12, 20}, which overlaps the first arrow, while the header's rule gives {16, 24}. At position 999 the thumb has to end at the second arrow, which gives {176, 184}. The thumb without a page gets the same treatment at both ends of its range.

The same table has another soft spot at a button-down. The row with page 2 expects {100, 100}, a thumb of zero length, and a version that drops the length of every paged thumb at a button-down agrees with it. The header says that only the minimum length and the treatment of an empty range are switched off. A thumb of 15 pixels is affected by neither, so range 0 to 100 with page 10 and position 50 must still give {100, 115} at a button-down.

Shifted ranges should behave like ranges from zero. The range 10 to 110 at position 10 gives {16, 31}, and -50 to 50 at position 0 gives {100, 115}. I extend both to the places they leave out, so that the start, the middle and the last page are covered across the two. The expected extents follow from subtracting `Min` from the position: 101 in the first range and 41 in the second both stand for 91 positions, and both must give {169, 184}.

Hit testing runs its table against one thumb, 100 to 115, which has a page area on either side. In real use the thumb often rests against an arrow, and then one page area is empty. With a thumb of 16 to 31, the point 16 must be `ScrollThumb` and not `ScrollPageUp`. With a thumb of 16 to 184, the track contains no page area at all. I use a second small table that carries the thumb's extent in each row, because the existing loop passes 100 and 115 as fixed arguments. Its failure message prints the extent too.

Dragging is tested with moves of 200 pixels, far past both limits. That fixes where the thumb stops, but not where stopping begins. From 100, with a thumb of 15 on a bar of 200, moves of 68, 69 and 70 must give 168, 169 and 169. Moves of -83, -84 and -85 must give 17, 16 and 16. A thumb of 168 fills the track, so both limits are 16 and it must not move in either direction.

The arrow frames have the clearest gap. `ArrowFrame(9, ScrollLineUp, ScrollLineUp, false)` expects 12, and a function that returns 12 for any hot arrow passes today. For the left arrow, whose normal frame is 1, the correct result is 4. I loop over the four normal frames named in the header and expect the normal frame, the one after it when pressed, and the third one after it when hot. These offsets come from the values already expected for the up arrow and for the pressed down arrow.

The grip expects 21 and 22 for the vertical thumb pressed and hot, but only 17 and 19 for the horizontal one. The pressed horizontal frame, which by the same order is 18, has no check. I include it, along with a press on `ScrollPageDown`, which must leave both grips at their normal frames, 20 and 17.

For `DropListDragPosition`, consider a version that scales the offset by the last position itself and then limits the result to the range. For 5 to 104 with page 10 it gives 5 at offset 0 and 95 at offset 152, both as expected today. At offset 75 it gives around 47, while the zero-based list gives 44 there, so the shifted one must give 49. A range from -50 to 49 makes the same point with negative positions. I deliberately leave out offset 151, since the exact divisor near the end is not something the header states.

I considered computing the expectations with a second copy of the formulas inside the tests, but such a copy could repeat the mistake that it should catch. Literal values are easier to check by hand, and the arrow loop is the one place where a base plus an offset reads better. Should one of these checks fail, the function probably deserves the correction, because each expectation follows from the header or from a neighbouring check.

@@ -14,6 +14,15 @@
     EXPECT_EQ(ScrollMulDiv(168, 9, 100), 15);
     EXPECT_EQ(ScrollMulDiv(1, 1, 0), -1);
     EXPECT_EQ(ScrollMulDiv(INT_MAX, 2, 1), -1);
+    EXPECT_EQ(ScrollMulDiv(-INT_MAX, 2, 1), -1);
+    // Only the result has to fit, not the product on the way to it.
+    EXPECT_EQ(ScrollMulDiv(INT_MAX, 2, 2), INT_MAX);
+    EXPECT_EQ(ScrollMulDiv(-INT_MAX, 2, 2), -INT_MAX);
+    // Below and above the half.
+    EXPECT_EQ(ScrollMulDiv(9, 1, 4), 2);
+    EXPECT_EQ(ScrollMulDiv(-9, 1, 4), -2);
+    EXPECT_EQ(ScrollMulDiv(11, 1, 4), 3);
+    EXPECT_EQ(ScrollMulDiv(-11, 1, 4), -3);
 }
 
 TEST(ScrollbarGeometry, ScrollControlThumbFollowsRangePageAndPosition) {
@@ -30,6 +39,16 @@
         {{-50, 50, 10, 0}, false, {100, 115}},
         {{0, 1000, 2, 500}, false, {96, 104}},   // never shorter than 8, placed on the shorter track
         {{0, 1000, 2, 500}, true, {100, 100}},   // at a button-down without the minimum
+        {{0, 100, 10, 50}, true, {100, 115}},    // a longer thumb is the same at a button-down
+        {{0, 100, 10, 91}, true, {169, 184}},
+        {{0, 1000, 2, 0}, false, {16, 24}},      // the shortest thumb stays between the arrows
+        {{0, 1000, 2, 999}, false, {176, 184}},
+        {{10, 110, 10, 60}, false, {100, 115}},  // only the distance from Min counts
+        {{10, 110, 10, 101}, false, {169, 184}},
+        {{-50, 50, 10, -50}, false, {16, 31}},
+        {{-50, 50, 10, 41}, false, {169, 184}},
+        {{0, 100, 0, 0}, false, {16, 32}},
+        {{0, 100, 0, 100}, false, {168, 184}},
         {{0, 100, 0, 50}, false, {92, 108}},     // no page: a thumb of one button
         {{0, 0, 0, 0}, false, {16, 32}},         // empty range: the thumb stays at the top
         {{0, 0, 1, 0}, false, {16, 24}},
@@ -48,6 +67,27 @@
                  {100, ScrollThumb},   {114, ScrollThumb},    {115, ScrollPageDown}, {183, ScrollPageDown},
                  {184, ScrollLineDown}, {199, ScrollLineDown}, {250, ScrollLineDown}};
     for (const Case& c : cases) EXPECT_EQ(ScrollPartAt(c.At, 16, 100, 115, 200), c.Part) << c.At;
+    // A thumb against an arrow leaves no page on that side; one filling the track leaves none.
+    struct EndCase {
+        int Start, End, At, Part;
+    } ends[] = {
+        {16, 31, 15, ScrollLineUp},
+        {16, 31, 16, ScrollThumb},
+        {16, 31, 30, ScrollThumb},
+        {16, 31, 31, ScrollPageDown},
+        {169, 184, 16, ScrollPageUp},
+        {169, 184, 168, ScrollPageUp},
+        {169, 184, 169, ScrollThumb},
+        {169, 184, 183, ScrollThumb},
+        {169, 184, 184, ScrollLineDown},
+        {16, 184, 15, ScrollLineUp},
+        {16, 184, 16, ScrollThumb},
+        {16, 184, 183, ScrollThumb},
+        {16, 184, 184, ScrollLineDown},
+    };
+    for (const EndCase& e : ends)
+        EXPECT_EQ(ScrollPartAt(e.At, 16, e.Start, e.End, 200), e.Part)
+            << "thumb " << e.Start << ".." << e.End << " at " << e.At;
     // A bar shorter than two arrows is all arrows.
     EXPECT_EQ(ScrollPartAt(10, 16, 16, 16, 20), ScrollLineUp);
     EXPECT_EQ(ScrollPartAt(19, 16, 16, 16, 20), ScrollLineDown);
@@ -58,6 +98,16 @@
     EXPECT_EQ(DraggedThumbStart(100, -200, 16, 200, 15), 16);
     EXPECT_EQ(DraggedThumbStart(100, 200, 16, 200, 15), 169);
     EXPECT_EQ(DraggedThumbStart(100, 0, 16, 200, 15), 100);
+    // One pixel short of each arrow, touching it, and one pixel beyond.
+    EXPECT_EQ(DraggedThumbStart(100, -83, 16, 200, 15), 17);
+    EXPECT_EQ(DraggedThumbStart(100, -84, 16, 200, 15), 16);
+    EXPECT_EQ(DraggedThumbStart(100, -85, 16, 200, 15), 16);
+    EXPECT_EQ(DraggedThumbStart(100, 68, 16, 200, 15), 168);
+    EXPECT_EQ(DraggedThumbStart(100, 69, 16, 200, 15), 169);
+    EXPECT_EQ(DraggedThumbStart(100, 70, 16, 200, 15), 169);
+    // A thumb that fills the track has nowhere to go.
+    EXPECT_EQ(DraggedThumbStart(16, -50, 16, 200, 168), 16);
+    EXPECT_EQ(DraggedThumbStart(16, 50, 16, 200, 168), 16);
 }
 
 TEST(ScrollbarGeometry, ShortBarsGetHalfLengthArrowsAndTheCellFollowsThePicture) {
@@ -78,6 +128,19 @@
     EXPECT_EQ(ArrowFrame(9, ScrollLineUp, ScrollLineDown, true), 9);
     EXPECT_EQ(ArrowFrame(13, ScrollLineDown, ScrollLineDown, true), 14);
     EXPECT_EQ(ArrowFrame(5, ScrollLineDown, ScrollNoPart, false), 5);
+    // Left, right, up and down each have their own normal, pressed and hot frames.
+    struct ArrowCase {
+        int First, Part, Other;
+    } arrows[] = {{1, ScrollLineUp, ScrollLineDown},
+                  {5, ScrollLineDown, ScrollLineUp},
+                  {9, ScrollLineUp, ScrollLineDown},
+                  {13, ScrollLineDown, ScrollLineUp}};
+    for (const ArrowCase& a : arrows) {
+        EXPECT_EQ(ArrowFrame(a.First, a.Part, ScrollNoPart, false), a.First) << a.First;
+        EXPECT_EQ(ArrowFrame(a.First, a.Part, a.Other, true), a.First) << a.First;
+        EXPECT_EQ(ArrowFrame(a.First, a.Part, a.Part, true), a.First + 1) << a.First;
+        EXPECT_EQ(ArrowFrame(a.First, a.Part, a.Part, false), a.First + 3) << a.First;
+    }
     EXPECT_EQ(TrackFrame(true), 1);
     EXPECT_EQ(TrackFrame(false), 3);
     EXPECT_EQ(ThumbBodyFrame(ScrollThumb, true), 2);
@@ -88,6 +151,10 @@
     EXPECT_EQ(GripFrame(true, ScrollThumb, false), 22);
     EXPECT_EQ(GripFrame(false, ScrollNoPart, true), 17);
     EXPECT_EQ(GripFrame(false, ScrollThumb, false), 19);
+    EXPECT_EQ(GripFrame(false, ScrollThumb, true), 18);
+    // A press on another part leaves the grip normal.
+    EXPECT_EQ(GripFrame(true, ScrollPageDown, true), 20);
+    EXPECT_EQ(GripFrame(false, ScrollPageDown, true), 17);
 }
 
 TEST(ScrollbarGeometry, GripOnlyOnThumbsLongEnough) {
@@ -108,6 +175,13 @@
         {list, 0, 17, 0},    {list, -10, 17, 0}, {list, 75, 17, 44},
         {list, 152, 17, 90},  // the last page: Max - Page + 1
         {list, 1000, 17, 90},
+        {{-50, 49, 10, 0}, 0, 17, -50},  // another Min shifts every position by as much
+        {{-50, 49, 10, 0}, 75, 17, -6},
+        {{-50, 49, 10, 0}, 1000, 17, 40},
+        {{5, 55, 0, 0}, 76, 16, 28},
+        {{5, 104, 10, 0}, -10, 17, 5},
+        {{5, 104, 10, 0}, 75, 17, 49},
+        {{5, 104, 10, 0}, 1000, 17, 95},
         {{5, 104, 10, 0}, 0, 17, 5},
         {{5, 104, 10, 0}, 152, 17, 95},
         {{0, 50, 0, 0}, 0, 16, 0},       // no page: the range over the whole track
